The completion tests leave gaps in what decides that a game is finished. The tolerance is probed from outside at a single offset, 17 pixels to the right, so a check that forgot the left, upper or lower side would pass. No case leaves two pieces in each other's places. Only the outside-picture game is checked for pieces snapped exactly into place and stopped clocks, although library-picture and resumed games complete too. Please cover refused drops on all four sides and exchanged pieces, and hold all completed games to the same end state, without losing any present check.

Completion is the one moment at which the game moves pieces by itself, stops its clocks and ends play, so a wrong decision there costs the player the game. The tests should therefore pin down two things: when a game counts as complete, and what state completion leaves behind. At present both are covered in detail for one game and thinly for the others.

The refused drop is the first weak spot. The outside-picture test drags piece 10 to its place plus `QPointF(17, 0)`, expects a `CorrectCount` of 15, and then accepts the same piece at plus `QPointF(16, 12)`. That fixes the right-hand edge exactly. It shows that 12 pixels down is accepted, but not that 13 is refused, and it tries no drop past the limit to the left or above.

A concrete fault shows what this lets through. Suppose the comparison lost its absolute value and only asked whether the left edge minus the correct left edge is at most 16. An offset of 17 would still be refused and 16 still accepted, so the present checks would pass. A piece dropped at (-17, -11) would then count as correct too, because -17 is below 16, and the game would complete with that piece out of place.

With the new case, that same drop is followed by an expectation of 15 correct pieces, `Completed` at 0, `InPlay` at 1 and no completion cue. The faulty comparison would give 16 and 1 for the first two, so the test would fail at that offset. With a comparison that respects the left side, piece 10 is refused, the other fifteen are counted and the game stays open.

I use four offsets: (17, 12), (-17, -11), (16, 13) and (-15, -13). Each one is a single pixel past the tolerance on one axis and inside it on the other. A check that accepted a piece when either axis fits would let all four through. After each drop I also expect that piece 10 is not at its correct place, so a refused piece that was snapped anyway would be noticed.

The final accepted drop in that case is at (-15, -11), towards the upper left, where the existing test accepts towards the lower right. I stay one pixel inside the limit there on purpose. The support header gives the tolerances as 16 and 12, but the tests establish that the limit itself is accepted only on the right and lower sides. Whether -16 and -12 are accepted is probably the same, yet I would rather not turn an inference into a requirement.

The second weak spot is the identity of the pieces. A check that asked whether every place is covered, rather than whether every piece is in its own place, would satisfy tests in which a piece is off its place or back in the box. Exchanging two pieces separates the two readings: every place is covered, but only fourteen pieces are right.

For that case I place everything except piece 6, then drag piece 5 to `correctOf(6)` and piece 6 to `correctOf(5)`. A check per place would count 16 and complete. A check per piece counts 14, which is what `PieceInPlace` describes, as it judges the control of piece i against its own place. Bringing piece 5 home raises the count to 15 and the game still goes on; piece 6 then completes it. Walking through 14, 15 and completion also shows that the count follows each move and does not stay at an earlier value.

The third weak spot is the end state. The outside-picture test checks every piece against `correctOf(i)`, checks that none is hidden, and checks that `Timer1`, `Timer2` and `Timer5` are stopped. The library-picture test checks `Completed` and then turns to the picture name and `PanelMode`. The resumed game adds the four completion cues and the deleted file. Neither says in those lines that the pieces were snapped or that the clocks stopped, although both drop their pieces off centre.

The resumed game makes this tangible. Its pieces are dropped at an offset of (1, 1). If snapping were skipped on that path, each piece would remain one pixel right and one pixel down, while `Completed` would still be 1 and the cue count still 4. The present lines would accept that. Comparing `placeOf(i)` with `correctOf(i)` for all sixteen pieces does not.

I could copy the loop and the timer checks into each test, but three or four copies would drift apart, and the next property of completion would again be added to only one of them. A fixture derived from `PlayTest` with two checking members suits this better: `expectStillPlaying` for an open game and `expectCompleted` for a finished one. Both read the board through members the tests already use, and the support header stays as it is, since these expectations belong to completion alone.

Only what should hold for any sixteen-piece game goes into `expectCompleted`: the count, `Completed`, `InPlay`, the cues, the positions, visibility and the three stopped timers. The checks on `Timer4`, `Timer3`, the hidden `Picture7`, the music log, the notice count and `GameTimeLimit` stay in the outside-picture test. Some of them concern the question panel, and others need values that this test takes beforehand. The sent-back-piece test gains the `InPlay` check while it waits and the full end state at its finish.

The fixture takes the name `Completion` in place of the alias, so the suite and its test names stay as they are. I put it in the unnamed namespace beside `comboItems`, which avoids a clash with a class of the same name in another test source. The helpers use `EXPECT` macros, so one failure does not hide the others. The library and resumed tests keep their `ASSERT_EQ` on `Completed` in front, because going on without completion would only produce noise.

Because a helper reports its own line number, repeated calls need context. The loop over the four offsets therefore sets a `SCOPED_TRACE` with the offset, and the loop over pieces keeps the trace of the piece index that it has today. Every check that leaves the body of a test is made by the helper called in its place, so nothing is lost. The game itself needs no change: the new expectations follow from the stated tolerances, from the per-piece check and from the end state that the outside-picture game already shows.

@@ -41,9 +41,41 @@
     return items;
 }
 
+// What every game of sixteen pieces has in common, whichever picture it is played on and however
+// it was begun: its state while a piece is out of place, and the state completion leaves it in.
+class Completion : public PlayTest
+{
+protected:
+    // The game goes on, with this many pieces in their places.
+    void expectStillPlaying(int correct)
+    {
+        EXPECT_EQ(fields().CorrectCount, correct);
+        EXPECT_EQ(fields().Completed, 0);
+        EXPECT_EQ(state().InPlay, 1);
+        EXPECT_EQ(cues(Cue::Complete), 0);
+    }
+
+    // The game is over: every piece lies exactly on its place and the clocks and music have
+    // stopped.
+    void expectCompleted()
+    {
+        EXPECT_EQ(fields().CorrectCount, 16);
+        EXPECT_EQ(fields().Completed, 1);
+        EXPECT_EQ(state().InPlay, 0);
+        EXPECT_EQ(cues(Cue::Complete), 4); // one per row
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            // Pieces dropped anywhere within tolerance are moved exactly onto their places.
+            EXPECT_EQ(placeOf(i), correctOf(i));
+            EXPECT_FALSE(piece(i)->isHidden());
+        }
+        EXPECT_FALSE(ui().Timer1->isActive());
+        EXPECT_FALSE(ui().Timer2->isActive());
+        EXPECT_FALSE(ui().Timer5->isActive());
+    }
+};
+
 } // namespace
-
-using Completion = PlayTest;
 
 TEST_F(Completion, TheLastPieceInPlaceSnapsTheRowsAndAsksForTheName)
 {
@@ -56,32 +88,18 @@
     dragTo(10, correctOf(10) + QPointF(17, 0));
     // Fifteen pieces count as correct; piece 10, placed 17 to the right, is one past the 16 that
     // the next drop shows is accepted.
-    EXPECT_EQ(fields().CorrectCount, 15);
-    EXPECT_EQ(fields().Completed, 0);
-    EXPECT_EQ(state().InPlay, 1);
-    EXPECT_EQ(cues(Cue::Complete), 0);
+    expectStillPlaying(15);
 
     // Within the tolerances anywhere: complete.
     music.clearCommandLog();
     const int notices = cues(Cue::Notice);
     dragTo(10, correctOf(10) + QPointF(16, 12));
-    EXPECT_EQ(fields().CorrectCount, 16);
-    EXPECT_EQ(fields().Completed, 1);
-    EXPECT_EQ(cues(Cue::Complete), 4); // one per row
+    expectCompleted();
     // Completion plays no notice cue, and the music is stopped and closed.
     EXPECT_EQ(cues(Cue::Notice), notices);
     EXPECT_EQ(music.commandLog(), QStringList({"stop WaveFile", "close WaveFile"}));
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        // Pieces dropped anywhere within tolerance are moved exactly onto their places.
-        EXPECT_EQ(placeOf(i), correctOf(i));
-        EXPECT_FALSE(piece(i)->isHidden());
-    }
-
-    // The game has stopped.
-    EXPECT_FALSE(ui().Timer1->isActive());
-    EXPECT_FALSE(ui().Timer2->isActive());
-    EXPECT_FALSE(ui().Timer5->isActive());
+
+    // Play has given way to the question.
     EXPECT_FALSE(ui().Timer4->isActive());
     EXPECT_TRUE(ui().Timer3->isActive()); // the question slides in
     EXPECT_TRUE(ui().Picture7->isHidden());
@@ -90,7 +108,6 @@
     // The box is scrolled back to its top.
     EXPECT_EQ(ui().VScroll1->value(), 0);
     EXPECT_FALSE(state().GameTimeLimit.isSet());
-    EXPECT_EQ(state().InPlay, 0);
 
     // The question: the name of an outside picture becomes the next library name.
     EXPECT_EQ(ui().Label5->text(),
@@ -131,14 +148,48 @@
     ASSERT_TRUE(piece(4)->isHidden());
     dragTo(15, correctOf(15));
     // Piece 15 in its place makes 15 correct, not 16, because piece 4 went back into the box.
-    EXPECT_EQ(fields().CorrectCount, 15);
-    EXPECT_EQ(fields().Completed, 0);
-    EXPECT_EQ(cues(Cue::Complete), 0);
+    expectStillPlaying(15);
 
     takeOut(4);
     dragTo(4, correctOf(4));
-    EXPECT_EQ(fields().Completed, 1);
-    EXPECT_EQ(cues(Cue::Complete), 4);
+    expectCompleted();
+}
+
+TEST_F(Completion, OnePixelPastTheToleranceOnAnySideKeepsTheGameFromCompleting)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+    placeAll(QPoint(0, 0), 10, false);
+    // The tolerances are 16 across and 12 down. Each offset is one pixel past the tolerance on one
+    // axis and within it on the other, so both axes have to fit.
+    const QList<QPointF> outside{QPointF(17, 12), QPointF(-17, -11), QPointF(16, 13),
+                                 QPointF(-15, -13)};
+    for (const QPointF &offset : outside) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        dragTo(10, correctOf(10) + offset);
+        // A refused piece is not moved onto its place.
+        EXPECT_NE(placeOf(10), correctOf(10));
+        expectStillPlaying(15);
+    }
+
+    // Within the tolerances to the upper left, the same piece completes the game.
+    dragTo(10, correctOf(10) + QPointF(-15, -11));
+    expectCompleted();
+}
+
+TEST_F(Completion, TwoPiecesInEachOthersPlacesKeepTheGameFromCompleting)
+{
+    ASSERT_NO_FATAL_FAILURE(startSixteen());
+    placeAll(QPoint(0, 0), 6, false);
+    // Every place is covered, but two of them by the wrong piece.
+    dragTo(5, correctOf(6));
+    dragTo(6, correctOf(5));
+    expectStillPlaying(14);
+
+    // One of the two brought home is not enough.
+    dragTo(5, correctOf(5));
+    expectStillPlaying(15);
+    dragTo(6, correctOf(6));
+    expectCompleted();
 }
 
 TEST_F(Completion, ALibraryPictureKeepsItsNameAndOffersEachEarlierPlayerOnce)
@@ -163,6 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(startSixteen(name));
     placeAll(QPoint(-3, 2), 0, true);
     ASSERT_EQ(fields().Completed, 1);
+    expectCompleted();
     EXPECT_EQ(state().ImageFileName, name);
     EXPECT_EQ(state().PanelMode, 7);
     // Each player is listed once, in the order first seen, and nothing is preselected.
@@ -207,7 +259,7 @@
         dragTo(i, correctOf(i) + QPointF(1, 1));
 
     ASSERT_EQ(fields().Completed, 1);
-    EXPECT_EQ(cues(Cue::Complete), 4);
+    expectCompleted();
     EXPECT_FALSE(QFile::exists(savedPath));
     // Only the chosen save is deleted; the other stays.
     EXPECT_TRUE(QFile::exists(app.filePath(QStringLiteral("save/ほかの一局.txt"))));
